make_lamps can report success for a picture that never fully reached the disk, because it judges the write before the output file is closed. When it does notice a failure, it leaves the truncated bitmap in the output directory, where a later build can take it for finished output. The tool should exit with 0 only when both pictures are completely written. When one cannot be written, it should keep today's message and exit code 1, and remove the pictures that this run opened, reporting any it cannot remove. A file it could not open must stay untouched.

The loop in main builds the path, produces the bitmap, opens a std::ofstream, calls write and then tests the stream with `if (!file)`. The order of those last steps is the problem. A std::ofstream is buffered, so a successful write only says that the stream accepted the bytes, not that the operating system did. What remains in the buffer is flushed when the stream closes, and here that happens in the destructor at the end of the loop body, after the test.

An error during that last flush has nowhere to go. The destructor of std::ofstream does not throw, and no code looks at the stream afterwards. Whether the bytes are still buffered at the time of the test depends on the standard library. These pictures are small, 25 x 25 pixels with a 256-entry colour table, so a library that buffers them whole is quite plausible. In that case a full disk yields an empty or short bitmap, and the tool still reaches `return 0`.

The second weakness shows when the test does catch the error. main prints "make_lamps: cannot write" with the path and returns 1, but the file stays where it is. Opening it has already created or emptied it, so what remains is a truncated bitmap with a fresh modification time. A build that goes by timestamps can regard it as up to date on the next run and hand it on to whatever consumes the pictures.

The first part of the cure is to close the stream explicitly and to test it afterwards. `close()` sets failbit when the final flush or the close itself fails, and an error from the earlier write is still recorded in the stream state. One test after `close()` therefore covers both. A `flush()` before the present test would catch most of the same errors, but the close would still go unchecked. The file also has to be closed before it is removed, because Windows usually refuses to delete an open file.

For the cleanup I need to know more than whether the write succeeded. If the open fails, the run has not changed anything under that name: there may be an older read-only picture there, or even a directory. Removing it would destroy something this run did not produce, and `std::remove` can delete an empty directory on some platforms. So I distinguish three results: written, not opened and incomplete. Only a path that was really opened becomes a candidate for removal.

I also want the cleanup to cover the pictures that the same run finished earlier. One command produces both files, and a build rule may well name just one of them as its output. If lamp_off.bmp stayed behind, complete and new, after lamp_on.bmp had failed, such a rule could consider the work done and never run the tool again. Removing every picture that the failed run opened means that a rule keyed on lamp_off.bmp runs again.

An obvious alternative is to write under temporary names and rename at the end, which would preserve older pictures when a write fails. I decide against it because it changes more than the problem requires. It would need permission to create files in the directory even where both pictures already exist and are writable, and `std::rename` does not replace an existing file on every platform. These pictures can be regenerated at any time, and the present code already empties the old file on opening, so losing the old contents after a failed write is not a new cost.

Take an output directory in which lamp_on.bmp is a link to /dev/full, a device that opens normally and rejects the data. With the present lines, and a library that holds the whole bitmap in its buffer, `file.write` succeeds, the test passes, the destructor discards the error and the exit code is 0. With the new lines, `close()` fails and WritePicture returns `kIncomplete`. The message names lamp_on.bmp, lamp_off.bmp and the link are both removed, and the exit code is 1.

Now take a directory that does not exist. The present lines fail to open lamp_off.bmp, print the message and return 1. With the new lines WritePicture returns `kNotOpened`, the list of opened paths stays empty, the same message appears and the result is again 1. If instead lamp_on.bmp is an existing file that may not be written, it keeps its contents, while the lamp_off.bmp just written is removed.

Removal can fail too, for example when the directory permits no deletion. I report that with a line of its own on standard error and carry on with the remaining paths, because a leftover file is exactly what the user then needs to know about. The exit code is already 1 at that point, so it needs no further value.

The loop now has state to carry from one picture to the next, so I move it out of main into a function that returns whether both pictures were written. main keeps the argument check and turns that answer into 0 or 1. `std::remove` needs `<cstdio>`, which becomes a new include. The opening comment should state the exit codes and the cleanup, since a build rule relies on them. The bytes passed to the stream still come from `LampBitmap(lamp)`, so the pictures of a successful run do not change.

A test should pin down four things. A normal run returns 0 and leaves both files at their full length. A run whose second write fails returns 1 and leaves neither picture. A run that cannot open lamp_on.bmp leaves that file's bytes as they were and removes lamp_off.bmp. A missing directory gives 1 and just the one "cannot write" line. The /dev/full link suits the second case on Linux; other platforms probably need another way to provoke a failed write.

@@ -1,8 +1,13 @@
 // Writes the panel's two lamp pictures, lamp_off.bmp and lamp_on.bmp, into the directory named
 // by the only argument: 25 x 25 pixels, 8 bits per pixel with a 256-entry colour table,
 // uncompressed, a disc with a one-pixel outline on a plain background.
+//
+// Exits with 0 only if both pictures are completely written. If one of them cannot be written,
+// exits with 1 and removes the pictures that this run has opened, so that a build does not take
+// them for finished output. Exits with 2 if the argument is missing or not the only one.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,6 +45,14 @@
 constexpr std::array kLamps{
     Lamp{"lamp_off.bmp", {178, 178, 178}, {0, 0, 0}},
     Lamp{"lamp_on.bmp", {255, 0, 0}, {4, 4, 4}},
+};
+
+// What became of one picture. The two failures need different cleaning up: opening a file for
+// writing already empties it, whereas a file that could not be opened is not this run's work.
+enum class WriteResult {
+    kWritten,
+    kNotOpened,
+    kIncomplete,
 };
 
 // Both pictures use the same pixels; only the colours behind these palette entries differ.
@@ -115,6 +128,46 @@
     return out;
 }
 
+WriteResult WritePicture(const std::string& path, const std::vector<std::uint8_t>& bitmap) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return WriteResult::kNotOpened;
+    }
+    file.write(reinterpret_cast<const char*>(bitmap.data()),
+               static_cast<std::streamsize>(bitmap.size()));
+    // The stream may still hold the bytes in its buffer; only after closing is it known
+    // whether the file has taken them.
+    file.close();
+    return file ? WriteResult::kWritten : WriteResult::kIncomplete;
+}
+
+void RemovePictures(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (std::remove(path.c_str()) != 0) {
+            std::cerr << "make_lamps: cannot remove " << path << '\n';
+        }
+    }
+}
+
+// Returns whether both pictures are written. Stops at the first failure and then removes the
+// pictures opened so far, including a complete one: the two are only of use together.
+bool WriteLamps(const std::string& directory) {
+    std::vector<std::string> opened;
+    for (const Lamp& lamp : kLamps) {
+        const std::string path = directory + "/" + lamp.fileName;
+        const WriteResult result = WritePicture(path, LampBitmap(lamp));
+        if (result != WriteResult::kNotOpened) {
+            opened.push_back(path);
+        }
+        if (result != WriteResult::kWritten) {
+            std::cerr << "make_lamps: cannot write " << path << '\n';
+            RemovePictures(opened);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,16 +175,5 @@
         std::cerr << "usage: make_lamps <output directory>\n";
         return 2;
     }
-    for (const Lamp& lamp : kLamps) {
-        const std::string path = std::string(argv[1]) + "/" + lamp.fileName;
-        const std::vector<std::uint8_t> bitmap = LampBitmap(lamp);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bitmap.data()),
-                   static_cast<std::streamsize>(bitmap.size()));
-        if (!file) {
-            std::cerr << "make_lamps: cannot write " << path << '\n';
-            return 1;
-        }
-    }
-    return 0;
+    return WriteLamps(argv[1]) ? 0 : 1;
 }
